AppHidDelegate repeats work that should be stated once. HasDevicePermission, RevokeDevicePermission and IsFidoAllowedForOrigin each spell out the same registry lookup with its null-context check. The sorted watches_ vector is searched in three different ways: a binary search when a watch is requested, a linear search when one goes away, and a full loop when an observer is removed. OnWatchGone and OnPickerGone also each carry their own copy of the ordering that takes an entry out before destroying its object. Please remove this duplication, so that these rules cannot drift apart. Behaviour must stay the same for callers.

The delegate keeps two collections of owned objects, watches_ keyed by browser context and pickers_ keyed by frame, and it asks a per-context registry about permissions. Three small pieces of logic support this: finding a context's registry, finding a context's entry in watches_, and dropping an entry safely. Each of them is written out more than once, and the copies do not always look alike, so a reader has to compare them to learn that they mean the same thing.

The registry lookup is the plainest case. HasDevicePermission and IsFidoAllowedForOrigin both begin with the same three-line conditional expression, which yields null for a null browser_context and otherwise asks HidDeviceRegistryFactory. RevokeDevicePermission has the same expression inside an if condition. The rule that a null context is treated like a missing registry belongs in one place, so I put it in a file-local function, RegistryFor, and let the three methods call it.

The watches_ searches are more awkward. WatchFor uses std::lower_bound with a std::less comparison, because the vector is kept sorted by context pointer. OnWatchGone ignores that order and scans with std::find_if. RemoveObserver ignores it too, and it walks the whole vector without stopping at a match. The linear forms give correct answers, but they hide the fact that the vector is sorted and that a context has at most one entry, which is what WatchFor works to guarantee.

I want one function that owns the comparison and a second one that answers whether the context is there. WatchSlot returns the std::lower_bound position, and WatchFor needs exactly that, because it inserts at this position when the key is absent. FindWatch builds on it and returns the end iterator unless the slot holds the requested key. OnWatchGone and RemoveObserver need this second form, since neither of them may create a watch.

The equality test in FindWatch is essential, because a lower bound alone is not a match. Suppose watches_ holds keys A and C, ordered A before C, and RemoveObserver is called with B, which falls between them. The present loop compares B with A and then with C, matches neither and does nothing. WatchSlot returns the position of C for B, FindWatch sees that C is not B and returns the end, and RemoveObserver again does nothing. Without that test, the observer would be removed from C's watch.

For a key that is present, the answers also agree. With the same two entries, OnWatchGone called with C currently passes over A, stops at C, moves the watch out and erases the entry. Under the new lookup, the binary search lands on C, the key is equal, and the same entry goes, which leaves only A. Erasing from a sorted vector keeps the rest sorted, so later binary searches remain valid.

Switching the last two lookups to a binary search makes them depend on the order, so I have to be sure that it holds. WatchFor inserts at the lower bound, computed with the same std::less comparison that the other lookups will now use. Sharing one comparison is therefore more than a matter of tidiness, because a second copy with a plain pointer comparison could disagree with the order of insertion. As far as I know, WatchFor is the only code that adds to this vector.

A null context needs a separate look. RemoveObserver does not test for null, and its comment explains that neither caller of WatchFor passes null, so no entry has a null key. The loop therefore finds nothing today. With FindWatch, the slot is either the end or an entry whose key is not null, and both cases give the end iterator. I keep the comment beside the new lookup, because the reason for omitting a guard is still the same.

The third repetition is the removal order. OnWatchGone and OnPickerGone both move the std::unique_ptr into a local variable, erase the entry, and let the local destroy the object on leaving its scope. The order matters: the picker code calls OnPickerGone itself, and a call that arrives while the picker is being destroyed must find no entry. Calling erase directly would be shorter, but it would destroy the object while the container is still in the middle of its own operation.

I express that order in EraseThenDestroy, a template that takes the container and an iterator into it. It returns at once for the end iterator, which covers both an unknown context and a frame without a picker. It works for the vector of pairs and for the map alike, because both have entries with a second member that owns the object, and both can erase by iterator. The object dies when the helper returns, just before the calling method returns, and neither method does anything after that call.

I also check that nothing reads freed memory, since OnWatchGone is reached from the watch it destroys. The browser_context parameter is a pointer passed by value, and so is frame in OnPickerGone, so neither refers back into the dying object. The iterator is computed before the helper runs and is not used after the erase. The helper touches only its local variable from then on.

The helpers go into an unnamed namespace instead of becoming private members. Members would have to be declared in the class, which is a wider change than this cleanup deserves. The watch type is private to AppHidDelegate, so a free function could not write its name, but template argument deduction from watches_ needs no name. Replacing the vector with a std::map would remove the slot logic altogether, but it would also change the class definition and the storage, so I leave that choice alone.

On the registry side, the values are easy to follow. HasDevicePermission with a null browser_context gets a null registry today, and the && expression yields false; RegistryFor returns null for the same input, so the result is still false. IsFidoAllowedForOrigin behaves in the same way, and RevokeDevicePermission skips its body. With a context that has a registry, the pointer comes from the same factory call as now, and the same method is called on it with the same arguments.

Tests should pin down the behaviour and not the helpers. One useful case adds observers for several contexts, removes the observer of one, and checks that the others still receive device notices; it should also remove an observer for a context that has no watch. Another shuts down one of several registries and checks that the remaining contexts still work, which exercises the lookup after an erase. A third calls OnPickerGone twice for one frame and expects the second call to do nothing. The null-context answers of the three registry methods are worth asserting too.

@@ -19,6 +19,53 @@
 #include "src/device/hid_device_picker.h"
 
 namespace vireo {
+
+namespace {
+
+// The context's registry; null for a null context and for one that has no registry.
+HidDeviceRegistry* RegistryFor(content::BrowserContext* browser_context) {
+  return browser_context
+             ? HidDeviceRegistryFactory::GetForBrowserContext(browser_context)
+             : nullptr;
+}
+
+// The position of the context's entry in the sorted `watches` or, when it has none, the position
+// at which inserting one keeps the order: with keys A and C present, looking up B yields C. The
+// caller compares the key to tell the two cases apart.
+template <typename Watches>
+auto WatchSlot(Watches& watches, content::BrowserContext* browser_context) {
+  return std::lower_bound(
+      watches.begin(), watches.end(), browser_context,
+      [](const auto& entry, content::BrowserContext* key) {
+        // std::less gives a total order even for unrelated pointers, which the plain operator does
+        // not promise.
+        return std::less<content::BrowserContext*>()(entry.first, key);
+      });
+}
+
+// The context's entry in the sorted `watches`, or the end when it has none.
+template <typename Watches>
+auto FindWatch(Watches& watches, content::BrowserContext* browser_context) {
+  auto slot = WatchSlot(watches, browser_context);
+  const bool present = slot != watches.end() && slot->first == browser_context;
+  return present ? slot : watches.end();
+}
+
+// Takes `entry` out of `container` and only then destroys the object it owns, so that a call back
+// into the delegate during that destruction no longer finds the entry. Does nothing when `entry`
+// is the end.
+template <typename Container>
+void EraseThenDestroy(Container& container,
+                      typename Container::iterator entry) {
+  if (entry == container.end()) {
+    return;
+  }
+  // Destroyed on return, after the erase.
+  auto owned = std::move(entry->second);
+  container.erase(entry);
+}
+
+}  // namespace
 
 // Relays one context's registry notices to the engine's observers until the
 // registry shuts down.
@@ -94,18 +141,10 @@
   watches_.clear();
 }
 
-// Finds the context's watch or makes it. The binary search yields the slot that keeps the vector
-// sorted: with keys A and C present, looking up B lands on C, sees a different key and inserts
-// before it.
+// Finds the context's watch or makes it, inserting at the slot that keeps the vector sorted.
 AppHidDelegate::HidRegistryWatch* AppHidDelegate::WatchFor(
     content::BrowserContext* browser_context) {
-  auto place = std::lower_bound(
-      watches_.begin(), watches_.end(), browser_context,
-      [](const auto& entry, content::BrowserContext* key) {
-        // std::less gives a total order even for unrelated pointers, which the plain operator does
-        // not promise.
-        return std::less<content::BrowserContext*>()(entry.first, key);
-      });
+  auto place = WatchSlot(watches_, browser_context);
   if (place == watches_.end() || place->first != browser_context) {
     place = watches_.emplace(place, browser_context, nullptr);
     place->second = std::make_unique<HidRegistryWatch>(this, browser_context);
@@ -118,15 +157,8 @@
 // Reached from the watch's own OnRegistryShutdown, so the caller is freed before this returns. An
 // unknown context is ignored.
 void AppHidDelegate::OnWatchGone(content::BrowserContext* browser_context) {
-  auto found = std::find_if(
-      watches_.begin(), watches_.end(),
-      [&](const auto& entry) { return entry.first == browser_context; });
-  if (found != watches_.end()) {
-    // Destroyed after leaving the vector, so the vector never holds a
-    // half-destroyed watch.
-    std::unique_ptr<HidRegistryWatch> watch = std::move(found->second);
-    watches_.erase(found);
-  }
+  // The vector never holds a half-destroyed watch.
+  EraseThenDestroy(watches_, FindWatch(watches_, browser_context));
 }
 
 // Returns null on both paths, as the delegate keeps the picker itself and hands it `callback`.
@@ -175,10 +207,7 @@
     content::RenderFrameHost* /*frame*/,
     const url::Origin& origin,
     const device::mojom::HidDeviceInfo& device) {
-  HidDeviceRegistry* registry =
-      browser_context
-          ? HidDeviceRegistryFactory::GetForBrowserContext(browser_context)
-          : nullptr;
+  HidDeviceRegistry* registry = RegistryFor(browser_context);
   // A null context or a missing registry counts as no permission.
   return registry && registry->HasDevicePermission(origin, device);
 }
@@ -187,10 +216,7 @@
     content::BrowserContext* browser_context,
     const url::Origin& origin,
     const device::mojom::HidDeviceInfo& device) {
-  if (HidDeviceRegistry* registry =
-          browser_context
-              ? HidDeviceRegistryFactory::GetForBrowserContext(browser_context)
-              : nullptr) {
+  if (HidDeviceRegistry* registry = RegistryFor(browser_context)) {
     registry->RevokeDevicePermission(origin, device);
   }
 }
@@ -198,10 +224,7 @@
 bool AppHidDelegate::IsFidoAllowedForOrigin(
     content::BrowserContext* browser_context,
     const url::Origin& origin) {
-  HidDeviceRegistry* registry =
-      browser_context
-          ? HidDeviceRegistryFactory::GetForBrowserContext(browser_context)
-          : nullptr;
+  HidDeviceRegistry* registry = RegistryFor(browser_context);
   // Answers false as well when there is no context or registry to ask.
   return registry && registry->IsFidoAllowedForOrigin(origin);
 }
@@ -224,25 +247,18 @@
 void AppHidDelegate::RemoveObserver(content::BrowserContext* browser_context,
                                     Observer* observer) {
   // Never makes a watch: a context whose registry went has none.
-  for (auto& [context, watch] : watches_) {
-    // A null context matches no entry, since neither caller of WatchFor passes null.
-    if (context == browser_context) {
-      watch->RemoveEngineObserver(observer);
-    }
+  // A null context matches no entry, since neither caller of WatchFor passes null.
+  auto found = FindWatch(watches_, browser_context);
+  if (found != watches_.end()) {
+    found->second->RemoveEngineObserver(observer);
   }
 }
 
 // Ends the frame's picker, if it has one; a repeated call finds nothing. The frame pointer is just
 // a map key and is not dereferenced.
 void AppHidDelegate::OnPickerGone(content::RenderFrameHost* frame) {
-  auto found = pickers_.find(frame);
-  if (found == pickers_.end()) {
-    return;
-  }
-  // Moved out so that the picker is destroyed on return, after its entry has left the map. A call
-  // back into this method during that destruction finds no entry and returns.
-  std::unique_ptr<HidDevicePicker> picker = std::move(found->second);
-  pickers_.erase(found);
+  // A call back into this method while the picker is destroyed finds no entry and returns.
+  EraseThenDestroy(pickers_, pickers_.find(frame));
 }
 
 }  // namespace vireo
